The station settings dialog saves its settings group by group, but it tracks unsaved input for the dialog as a whole. If the clerk types a new shop name and then confirms the basic page, the dialog counts as fully saved, and closing it drops the shop name without a question. Other saves, such as the print choices or a successful branch login, never clear the unsaved state, so closing can ask about input that is already stored. After a successful save, closing should ask only if another group still holds unsaved changes. Messages and stored values stay as they are.

The dialog has one unsaved mark, and many buttons that each store a fraction of it. saveBasics, saveCompany and saveServer call markSaved(this) after a success, and that call covers the whole form, although each of them has just written only its own fields. The other save slots report the result and leave the mark alone. Both habits are wrong, in opposite directions.

The first one loses data. Suppose the dialog loads with the shop name "A". The clerk types "B" on the print page, does not press 设置, goes to the basic page and presses 确定 there. saveBasics stores the commission mode, the salesman rate and the two switches, then marks the entire form saved. Typing is what sets the mark, so closing now asks nothing, and "B" is gone.

The second one only annoys, but it teaches the clerk to ignore the question. In branchLogin the user name and password are stored through settings::set and settings::setPacked, the message 登陆成功！！ appears, and nothing clears the mark that typing those two fields set. Closing straight afterwards asks about input that is already on disk. savePreview, saveStyle, saveOthers and their neighbours have the same gap for any control whose use counts as input.

Adding markSaved(this) to the silent slots would cure the second problem and spread the first to every button. Removing it from the three slots that have it would do the reverse. The form needs to know which controls a button stores, and whether the remaining controls still hold what was last loaded or saved.

I therefore divide the controls into parts, one for each button that saves, plus one for the upload check box, which saves when it is toggled. The constructor assigns every such control to its Part in one table, just before askBeforeDiscarding. Keeping the table there makes it easy to compare with the save slots, and a control added later has one obvious place to be listed.

The class declaration stays as it is, so the bookkeeping lives on the widgets as two dynamic properties: the part number, and the value the control held when its part was last settled. heldValue reads that value as the checked state of a button, the current text of a combo box or the text of a line edit. These are the three kinds of control the table contains. A map kept beside the form would need its own cleanup, whereas properties disappear with their widgets.

partSaved does the deciding. It walks over the controls that have a part, takes the present value as settled for those of the part just saved, and compares each of the others with its settled value. If any of them differs, it calls markUnsaved, otherwise markSaved. load ends with formLoaded, which settles every control and marks the form saved, so a freshly loaded dialog starts clean as it does now.

With the same input, the new lines behave as follows. Loading settles shopName_ at "A". The clerk types "B" and confirms the basic page. partSaved settles the basic controls, finds "B" against "A" in the company part and marks the form unsaved, so closing asks. If the clerk then presses 设置 and the save succeeds, shopName_ is settled at "B", no other control differs, and closing asks nothing.

The settled value is the text on screen rather than the text written. saveCompany trims its fields before storing them, so a name typed with a trailing space is stored without it while the field still shows the space. Comparing the field with the stored text would leave the company part unsaved forever. Comparing it with what it showed at the moment of the save gives the right answer, and it also avoids reading the settings files again after each button.

Failures keep their part unsettled. In saveServer, a password that cannot be written returns before partSaved, so the server part still counts as changed when another button is pressed later. branchLogin likewise reaches partSaved only after both the user name and the password are stored. It settles only those two fields: the server address it logs in with is taken as typed, and if that address has not been saved, closing should still ask.

saveGain has a silent early return when the chosen gain equals the stored one. If the clerk moves the box from 2 to 4, back to 2, and presses 确定, nothing needs writing, but the part is in fact stored. I settle it there too, still without a message, and adjust the comment, which says that this case does nothing at all.

The number of days for the recording clean-up stays out of the table. The constructor already passes days_ to askBeforeDiscarding as a field whose input does not count, and giving it a part would bring it back in through partSaved. A control that is changed and then put back to its settled value also stops counting at the next successful save, which I think is right, because closing would lose nothing.

One order of events still has to be checked: the upload check box saves inside its toggled signal. If the shared tracking marks the form from that same signal and runs after our slot, the mark would be set again right after partSaved clears it. That would be a needless question rather than lost input, and the comparison itself stays correct for the next save.

A test should load the form, change the shop name, save the basic page and expect hasUnsavedInput to be true, then save the company fields and expect false. A second should type the branch user and password, log in successfully and expect false, and repeat this with an unsaved server address and expect true. A third should make the password write in saveServer fail, save another part, and expect the form to remain unsaved. The message texts should be checked along the way, since none of them changes.

@@ -4,8 +4,11 @@
  * each time the program shows the dialog. Each group box has its own button that saves only its
  * part, through saveSetting, saveSettings or the maintenance save functions, and report turns the
  * resulting Status into a message. WorkModeForm reads and writes the work mode, shared folder and
- * database connection of one station folder. Both forms pair askBeforeDiscarding with markSaved,
- * called after loading and after successful saves, to track unsaved edits.
+ * database connection of one station folder. Both forms use askBeforeDiscarding so that closing
+ * asks before unsaved edits are lost. WorkModeForm has a single save button and calls markSaved
+ * after loading and after a successful save. StationSettingsForm is saved part by part: partSaved
+ * settles the controls of the saved part and keeps the form unsaved while another part still
+ * differs from what was last loaded or saved.
  */
 #include "maintenance/settingsforms.h"
 
@@ -39,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +99,94 @@
 
 // A missing setting shows empty: the word "default" is no value the clerk typed.
 QString shown(const QString& v) { return v == QLatin1String("default") ? QString() : v; }
+
+// The parts of the station settings that are saved on their own, one for each save button and one
+// for the upload box, which saves when it is toggled.
+enum class Part {
+    Basics,
+    Preview,
+    SinglePrint,
+    PrintWhen,
+    Company,
+    Paper,
+    Style,
+    Server,
+    Branch,
+    Upload,
+    Gain,
+    Others,
+};
+
+// Dynamic properties of a control: the part it is saved with, and the value it held when that part
+// was last loaded or saved.
+constexpr const char* kPartProperty = "settingsPart";
+constexpr const char* kSettledProperty = "settledValue";
+
+// What the clerk sees in a control, in a form that can be compared.
+QVariant heldValue(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// From now on the present value of the control counts as saved.
+void settle(QWidget* control)
+{
+    control->setProperty(kSettledProperty, heldValue(control));
+}
+
+void assignPart(Part part, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls) {
+        w->setProperty(kPartProperty, int(part));
+        settle(w);
+    }
+}
+
+// The controls of the form that were assigned to a part; labels, push buttons and the like have
+// none.
+QList<QWidget*> partControls(const QWidget* form)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->property(kPartProperty).isValid())
+            found.append(w);
+    }
+    return found;
+}
+
+// Every part shows what is stored, so nothing on the form is unsaved.
+void formLoaded(QWidget* form)
+{
+    const QList<QWidget*> controls = partControls(form);
+    for (QWidget* w : controls)
+        settle(w);
+    markSaved(form);
+}
+
+// One part was saved. The form counts as saved only when no other part holds a value that differs
+// from the one last loaded or saved.
+void partSaved(QWidget* form, Part part)
+{
+    bool unsaved = false;
+    const QList<QWidget*> controls = partControls(form);
+    for (QWidget* w : controls) {
+        if (w->property(kPartProperty).toInt() == int(part))
+            settle(w);
+        else if (heldValue(w) != w->property(kSettledProperty))
+            unsaved = true;
+    }
+    if (unsaved)
+        markUnsaved(form);
+    else
+        markSaved(form);
+}
 
 }  // namespace
 
@@ -113,6 +205,21 @@
     layout->addWidget(pages_);
     resize(720, 560);
     // The days of the recording clean-up only go with its own button.
+    // They belong to no part below for the same reason. Each line lists the controls that one save
+    // slot stores, so a control added to a slot is added here too.
+    assignPart(Part::Basics, {byProduct_, byRegion_, byType_, salesmanRate_, recycleYes_, recycleNo_, extraNo_,
+                              extraYes_});
+    assignPart(Part::Preview, {preview_, noPreview_});
+    assignPart(Part::SinglePrint, {singleMethod_});
+    assignPart(Part::PrintWhen, {printOnSave_, printOnShip_});
+    assignPart(Part::Company, {shopName_, shopPhone_, servicePhrase_, programTitle_});
+    assignPart(Part::Paper, {paperA4_, paper58_});
+    assignPart(Part::Style, {style_});
+    assignPart(Part::Server, {server_, serverUser_, serverPassword_, database_});
+    assignPart(Part::Branch, {branchUser_, branchPassword_});
+    assignPart(Part::Upload, {upload_});
+    assignPart(Part::Gain, {gain_});
+    assignPart(Part::Others, {warn_, noWarn_, loadLast_, noLoadLast_, shipStep_, noShipStep_});
     askBeforeDiscarding(this, {days_});
 }
 
@@ -470,11 +577,11 @@
     (st.stockWarning == u"不提示"_s ? noWarn_ : warn_)->setChecked(true);
     (st.loadLastOrder == u"是"_s ? loadLast_ : noLoadLast_)->setChecked(true);
     (b.shippingStep == u"不需要"_s ? noShipStep_ : shipStep_)->setChecked(true);
-    // Every load opens on the first page, and the form is then marked saved so the loaded values
-    // do not count as edits.
+    // Every load opens on the first page. The loaded values are then settled for every part, so
+    // they do not count as edits and later edits are compared with them.
     pages_->setCurrentIndex(0);
     loading_ = false;
-    markSaved(this);
+    formLoaded(this);
 }
 
 void StationSettingsForm::saveBasics()
@@ -495,7 +602,8 @@
     // The caption follows the program title only here (or at the next start).
     if (auto* w = qobject_cast<shell::MainWindow*>(parentWidget() ? parentWidget()->window() : nullptr))
         w->setWindowTitle(shell::MainWindow::captionFor(Session::current().station.programName));
-    markSaved(this);
+    // Edits on the other pages were not saved by this button and stay unsaved.
+    partSaved(this, Part::Basics);
     Prompter::instance().inform(QString::fromUtf8(kSettingsSaved));
 }
 
@@ -503,47 +611,53 @@
 {
     // Each print setting is saved by its own button as the word the choice stands for, here 预览 or
     // 不预览.
-    report(saveSetting(Session::current().stationFolder, settings::PrintPreview,
-                       preview_->isChecked() ? u"预览"_s : u"不预览"_s),
-           QString::fromUtf8(kSettingsSaved));
+    if (report(saveSetting(Session::current().stationFolder, settings::PrintPreview,
+                           preview_->isChecked() ? u"预览"_s : u"不预览"_s),
+               QString::fromUtf8(kSettingsSaved)))
+        partSaved(this, Part::Preview);
 }
 
 void StationSettingsForm::saveSinglePrint()
 {
-    report(saveSetting(Session::current().stationFolder, settings::SinglePrintMethod, singleMethod_->currentText()),
-           QString::fromUtf8(kSettingsSaved));
+    if (report(saveSetting(Session::current().stationFolder, settings::SinglePrintMethod,
+                           singleMethod_->currentText()),
+               QString::fromUtf8(kSettingsSaved)))
+        partSaved(this, Part::SinglePrint);
 }
 
 void StationSettingsForm::savePrintWhen()
 {
-    report(saveSettings(Session::current().stationFolder,
-                        {{settings::PrintOnSave, printOnSave_->isChecked() ? u"是"_s : u"否"_s},
-                         {settings::PrintOnShip, printOnShip_->isChecked() ? u"是"_s : u"否"_s}}),
-           QString::fromUtf8(kSettingsSaved));
+    if (report(saveSettings(Session::current().stationFolder,
+                            {{settings::PrintOnSave, printOnSave_->isChecked() ? u"是"_s : u"否"_s},
+                             {settings::PrintOnShip, printOnShip_->isChecked() ? u"是"_s : u"否"_s}}),
+               QString::fromUtf8(kSettingsSaved)))
+        partSaved(this, Part::PrintWhen);
 }
 
 void StationSettingsForm::saveCompany()
 {
-    // Only success marks the form saved. Unlike the other print buttons, no message follows a
+    // Only success settles the company fields. Unlike the other print buttons, no message follows a
     // success.
     if (report(saveSettings(Session::current().stationFolder, {{settings::ShopName, shopName_->text().trimmed()},
                                                            {settings::ShopPhone, shopPhone_->text().trimmed()},
                                                            {settings::ServicePhrase, servicePhrase_->text().trimmed()},
                                                            {settings::ProgramName, programTitle_->text().trimmed()}})))
-        markSaved(this);
+        partSaved(this, Part::Company);
 }
 
 void StationSettingsForm::chooseSettlementPaper()
 {
-    report(saveSetting(Session::current().stationFolder, settings::SettlementPaper,
-                       paperA4_->isChecked() ? u"A4"_s : u"POS58"_s),
-           QString::fromUtf8(kSettingsSaved));
+    if (report(saveSetting(Session::current().stationFolder, settings::SettlementPaper,
+                           paperA4_->isChecked() ? u"A4"_s : u"POS58"_s),
+               QString::fromUtf8(kSettingsSaved)))
+        partSaved(this, Part::Paper);
 }
 
 void StationSettingsForm::saveStyle()
 {
-    report(saveSetting(Session::current().stationFolder, settings::NoteTemplateStyle, style_->currentText()),
-           u"保存完毕"_s);
+    if (report(saveSetting(Session::current().stationFolder, settings::NoteTemplateStyle, style_->currentText()),
+               u"保存完毕"_s))
+        partSaved(this, Part::Style);
 }
 
 void StationSettingsForm::designNoteStyle()
@@ -573,7 +687,7 @@
         Prompter::instance().warn(u"设置保存失败："_s + error);
         return;
     }
-    markSaved(this);
+    partSaved(this, Part::Server);
     Prompter::instance().inform(u"数据库保存成功！！"_s);
 }
 
@@ -620,6 +734,9 @@
         Prompter::instance().warn(u"设置保存失败："_s + error);
         return;
     }
+    // Only the user name and password were stored. Server fields that were typed for this login but
+    // not saved stay unsaved.
+    partSaved(this, Part::Branch);
     Prompter::instance().inform(u"登陆成功！！"_s);
 }
 
@@ -628,7 +745,8 @@
     // This guard skips the save while load() sets the box.
     if (loading_)
         return;
-    report(saveSetting(Session::current().stationFolder, settings::UploadEnabled, on ? u"是"_s : u"否"_s));
+    if (report(saveSetting(Session::current().stationFolder, settings::UploadEnabled, on ? u"是"_s : u"否"_s)))
+        partSaved(this, Part::Upload);
 }
 
 void StationSettingsForm::cleanRecordings()
@@ -644,20 +762,25 @@
 void StationSettingsForm::saveGain()
 {
     const QString gain = gain_->currentText();
-    // Choosing the gain that is already stored does nothing, not even a message.
-    if (gain == Session::current().station.qLineGain)
+    // Choosing the gain that is already stored writes nothing and shows no message; the box only
+    // counts as saved again.
+    if (gain == Session::current().station.qLineGain) {
+        partSaved(this, Part::Gain);
         return;
-    report(saveSetting(Session::current().stationFolder, settings::QLineGain, gain),
-           u"修改Q型来电接收盒线路增益，重新启动软件后生效"_s);
+    }
+    if (report(saveSetting(Session::current().stationFolder, settings::QLineGain, gain),
+               u"修改Q型来电接收盒线路增益，重新启动软件后生效"_s))
+        partSaved(this, Part::Gain);
 }
 
 void StationSettingsForm::saveOthers()
 {
     // The three checks are passed as plain booleans; saveOtherSettings writes them to both the
     // database and the station folder.
-    report(saveOtherSettings(db_, Session::current().stationFolder, warn_->isChecked(), loadLast_->isChecked(),
-                             shipStep_->isChecked()),
-           QString::fromUtf8(kSettingsSaved));
+    if (report(saveOtherSettings(db_, Session::current().stationFolder, warn_->isChecked(), loadLast_->isChecked(),
+                                 shipStep_->isChecked()),
+               QString::fromUtf8(kSettingsSaved)))
+        partSaved(this, Part::Others);
 }
 
 // ---- work mode
